When the preference store can only be read, the values come from the main database file alone. A run that was killed leaves its latest writes in the write-ahead log beside that file. A read-only load then silently returns older values, or misses keys written since the last checkpoint. The read-only path should return the values from the log as well, and it must leave the store's own files untouched. If the log cannot be used, the load should still return what the main file holds, and a warning should say that recent values may be missing.

`ReadOnly` opens the store through a URI with `immutable=1`. That option tells SQLite that the file cannot change, so it takes no locks, creates no shared-memory file and ignores the write-ahead log. The comment there justifies this by saying that a closed store leaves no WAL behind, so the main file has every value. That holds for a store that was closed. It does not hold for a process that was killed, because nobody ran the final checkpoint.

Take a main file that holds `volume` = 3 and a `-wal` beside it with a later transaction that sets `volume` to 7 and inserts `level` = 12. The present code returns one row, `volume` = 3, and reports success. The caller cannot tell that anything is missing. With the log applied, the result is `volume` = 7 and `level` = 12. `Prefs.cpp` calls this function for its fallback read, so the stale answer probably becomes what the program works with for the whole run.

Dropping `immutable=1` is the obvious small fix, but it is not dependable. A normal read-only connection to a WAL database needs the shared-memory index. If the `-shm` file is missing and the folder is read-only, SQLite cannot create it and the open fails. The existing comment already names this limit of a read-only folder. Parsing the log format myself would be worse still, since the checksums and the commit rules belong to SQLite.

I therefore let SQLite apply the log where it is allowed to write. `readWithLog` copies the main file and its log into a temporary folder and opens the copy read-write. SQLite rebuilds the index from the log there, so the `-shm` file does not have to be copied. The function then runs `checkIntegrity` and `readRows` on the combined content. The originals are only ever read, so a store in a read-only folder stays exactly as the killed run left it.

This work is only needed when there is something in the log. `hasLog` asks for the size of the `-wal` file and treats an error, such as a missing file, the same as size zero. In both cases `ReadOnly` goes straight to the immutable open, as it does now. A log that has already been checkpointed may still have content, and copying it then costs a little time but gives the same values.

The copy needs care with permissions. `copy_file` normally carries the source's mode over, and here the source is quite likely to be read-only. I set both copies to owner read and write, so that the connection is not quietly downgraded and can recover the log without depending on how SQLite treats a read-only main file.

Another process, perhaps under another user, may be writing to the store during the copy. I copy the main file first, because transactions that arrive after that only append to the log, and the log that I copy next then includes them. The bad case is a checkpoint followed by a restart of the log between the two copies, since an old main file would then meet a log that no longer holds the older pages. A checkpoint that moves pages writes to the main file, so `copyWithLog` compares the modification time before and after, and it returns an error if the time differs.

The temporary folder is owned by a small class, `ScratchFolder`, which removes it in its destructor. The order of declaration matters: `scratch` is declared before `db` in `readWithLog`, so the connection closes before the folder goes away. The class counts through candidate names and accepts a folder only when `create_directory` reports that this call created it. Two processes that try the same name therefore cannot end up sharing a folder. If a process dies halfway through, its folder stays behind and the next read takes the following number.

That loop has the same shape as the search in `SetAside`, which gives up after 10000 names. I move this limit into `kMaxNameAttempts` and use it in both places, so `SetAside` still refuses at the same count with the same error text. In the same way, `logOf` becomes the one place that spells the log's path for the new code, and `createFile` uses it for its check that no log remains. The path it tests there is the same as before.

Failure is the part I thought about most. The temporary folder may be missing, the device may be full, or the log may be unreadable. Returning an error in those cases would turn a load that succeeds today into one that yields nothing. So `ReadOnly` logs a warning that the latest values may be missing, with the reason, and then continues with the immutable open of the main file. The same applies when the copy with its log fails the integrity check, because the main file may still be sound by itself. In that case the older values are better than none.

The fallback must not inherit anything from the failed attempt. `readRows` fills its vector as it steps, so a read error halfway through would leave part of a result behind. `readWithLog` collects the rows in its own vector, `found`, and moves them into `rows` only when everything has succeeded. If both attempts fail, the caller's vector holds nothing from the copy.

The comment above the immutable open has to change too, because its claim about a closed store no longer explains the whole function. It should say that this open skips the log, which is correct when no log has content and is the best remaining choice when the log could not be used. The signature stays the same, so callers compile as they do now, and the error they get still comes from the read of the main file.

The main test should build a store in WAL mode, keep its connection open so that no checkpoint runs on close, and copy the main file and the `-wal` to another folder. With `volume` = 3 in the main file and the later transaction only in the log, `ReadOnly` on the copied pair must return 7 and 12. The bytes of both files should be the same afterwards, and no `-shm` should appear beside them. Repeating it with both files set to read-only covers the permissions step.

Two further cases are worth pinning down. With an empty `-wal`, the result should equal the main file's rows and no warning should be logged. With `TMPDIR` pointing at a folder that does not exist, the read should still succeed with `volume` = 3, and `LogCapture` should contain the warning. The changed-during-copy check is hard to trigger reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -19,6 +19,9 @@
 // A flush may run from the event filter while the app is going to the background: waiting long
 // for another process's lock there is worse than retrying at the next flush.
 constexpr int kBusyTimeoutMs = 100;
+
+// How many numbered names are tried before giving up on finding a free one.
+constexpr int kMaxNameAttempts = 10000;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
@@ -75,6 +78,18 @@
     if (rc != SQLITE_DONE) return sqlite::LastError(db, rc);
     if (skipped > 0) LogWarningf("store", "ignored %d stored values that are not 32-bit integers", skipped);
     return {};
+}
+
+// The write-ahead log SQLite keeps beside `file`.
+fs::path logOf(const fs::path& file) {
+    return fs::path(file) += "-wal";
+}
+
+// Whether a log with content lies beside `file`: a run that died may have left values in it.
+bool hasLog(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logOf(file), ec);
+    return !ec && size > 0;
 }
 
 void removeWithCompanions(const fs::path& file) {
@@ -102,7 +117,7 @@
             error = sqlite::Error{SQLITE_IOERR, "cannot complete the new file"};
     }
     std::error_code ec;
-    if (!error && fs::exists(fs::path(building) += "-wal", ec))
+    if (!error && fs::exists(logOf(building), ec))
         error = sqlite::Error{SQLITE_IOERR, "cannot complete the new file"};
     if (!error) {
         fs::rename(building, file, ec);
@@ -110,6 +125,72 @@
     }
     if (error) removeWithCompanions(building);
     return error;
+}
+
+// A new folder under the system's temporary one, removed with all it holds at the end of the
+// scope. Its path is empty when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        for (int n = 1; n <= kMaxNameAttempts; ++n) {
+            fs::path candidate = base / ("prefs-read-" + std::to_string(n));
+            if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+            // True only when this very call made the folder, so two processes never share one.
+            if (fs::create_directory(candidate, ec)) {
+                path_ = std::move(candidate);
+                return;
+            }
+            if (ec) return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a store and its log. The main file goes first: what another process commits meanwhile
+// is only appended to the log. A checkpoint in between could pair an old main file with a
+// restarted log; it writes to the main file, which is how it is noticed.
+sqlite::Error copyWithLog(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(file, ec);
+    if (!ec) fs::copy_file(file, copy, ec);
+    if (!ec) fs::copy_file(logOf(file), logOf(copy), ec);
+    // Copies take over the permissions of files that may well be read-only.
+    for (const fs::path& made : {copy, logOf(copy)}) {
+        if (!ec) fs::permissions(made, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    if (ec) return sqlite::Error{SQLITE_CANTOPEN, "cannot copy the store and its log: " + ec.message()};
+    if (fs::last_write_time(file, ec) != before || ec)
+        return sqlite::Error{SQLITE_BUSY, "the store changed while being copied"};
+    return {};
+}
+
+// Reads a store together with its log without touching either: SQLite applies the log to a
+// copy, in a folder where it may write. `rows` changes only on success.
+sqlite::Error readWithLog(const fs::path& file, std::vector<PrefRow>& rows) {
+    const ScratchFolder scratch;  // declared first: the connection closes before it is removed
+    if (scratch.Path().empty()) return sqlite::Error{SQLITE_CANTOPEN, "cannot make a temporary folder"};
+    const fs::path copy = scratch.Path() / "copy.db";
+    if (sqlite::Error e = copyWithLog(file, copy)) return e;
+    sqlite::Db db;
+    if (sqlite::Error e = sqlite::Open(copy.string(), SQLITE_OPEN_READWRITE, db)) return e;
+    if (sqlite::Error e = checkIntegrity(db.get())) return e;
+    std::vector<PrefRow> found;
+    if (sqlite::Error e = readRows(db.get(), found)) return e;
+    rows = std::move(found);
+    return {};
 }
 
 }  // namespace
@@ -203,9 +284,17 @@
 }
 
 sqlite::Error PrefsDatabase::ReadOnly(const fs::path& file, std::vector<PrefRow>& rows) {
+    if (hasLog(file)) {
+        const sqlite::Error e = readWithLog(file, rows);
+        if (!e) return {};
+        // The main file's older values are still better than none.
+        LogWarningf("store", "%s: recent values may be missing, its log could not be used: %s", file.c_str(),
+                    e.text.c_str());
+    }
     sqlite::Db db;
     // immutable=1: no locks, no shared-memory file, no WAL; all of which a read-only folder
-    // cannot hold. A closed store leaves no WAL behind, so the main file has every value.
+    // cannot hold. Without a log the main file has every value; with one that could not be
+    // used, it has those of the last checkpoint.
     if (sqlite::Error e = sqlite::Open(sqlite::FileUri(file.string(), "immutable=1"),
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db))
         return e;
@@ -218,7 +307,8 @@
     std::error_code ec;
     fs::path target;
     for (int n = 1;; ++n) {
-        if (n > 10000) return sqlite::Error{SQLITE_CANTOPEN, "no free name to set the damaged file aside"};
+        if (n > kMaxNameAttempts)
+            return sqlite::Error{SQLITE_CANTOPEN, "no free name to set the damaged file aside"};
         target = file;
         target += ".damaged-" + std::to_string(n);
         bool taken = fs::exists(fs::symlink_status(target, ec));
